The corner projection code is hard to read, and its comments partly mislead. One comment says that a point which is not drawn from gets 0 in place of its position, but the value stored is the fixed point form of pixel position 0, which is another number. The guard check claims to be RasterVertex::InGuard but takes a single coordinate. The comments here also do not say that points taken several at once and points taken singly must come out identical. Please make the wording and helpers say what really happens. Projected results must stay exactly as they are.

The code projects mesh points into columns of fixed point x and y, an inverse distance and a ready flag. It does this in two ways: a loop in Project works on several points as vector lanes, and ProjectOne works on a single point. I see nothing wrong with the results. The weakness is in the text and the shape of the code, which give a maintainer a slightly wrong picture of what is stored and of what has to stay in step.

The clearest case is the comment in the lane loop saying that a point not drawn from gets 0 in place of its position. What happens is that the float pixel coordinate is masked to 0 and then passed through ToFixed. RasterVertex::ToFixed first subtracts half a pixel, because fixed point is measured from pixel centres, and then scales by 256, since SubPixelBits is 8. Pixel coordinate 0 therefore becomes −128 in m_x and m_y. Somebody who trusts the comment and looks for 0 in the columns looks for the wrong number.

Two example points show the values. A ready point with a screen x of 100.25 gives (100.25 − 0.5) × 256 = 25536 in m_x, both with the present code and with the new code. A point with a screen x of 3,000,000 and a screen y of 50 is outside the guard band, because GuardPixels is 1 << 21, or 2,097,152. Both its x and its y are then stored as −128, even though its y alone is harmless, and its ready flag is 0. This also holds before and after; only the explanation becomes correct.

The second awkward spot is InGuard. Its comment calls it RasterVertex::InGuard of each lane, yet that function takes x and y together, while this one takes a single value and leaves the caller to combine two results. I give it both coordinates, so that the claim becomes true and the ready expression in Project has the same two parts as the one in ProjectOne: the near plane test and the guard test. Clearing the sign bit moves into a small Magnitude helper, which keeps the two comparisons readable. The comment now also says that the result is all ones or 0, because the masking that follows depends on that.

The third spot is the masking itself. In the lane loop it is a nest of two BitCast calls inside ToFixed, while in ProjectOne it is a conditional expression, and nothing shows that they express the same rule. I put both behind one name, PixelsOrZero, with one form for lanes and one for a single float. The explanation of position 0 then stands once, beside the rule. I consider correcting only the comment in the loop, but that leaves ProjectOne with the same rule unexplained and written differently.

The requirement that matters most is not written next to this code at all. Project takes eight points at a time and hands any left over to ProjectOne, so which way a point goes depends on the range the caller passes. With a range of 0 to 20, point 17 is left over and is projected singly; with a range of 4 to 20 it falls inside a group of eight. ProjectLanes already promises the same bits as a single point, but the near plane test, the guard test and the rounding happen here. I therefore state the rule above Project and again above ProjectOne, so that whoever changes one is sent to the other.

I also add a short explanation in SetPoints. The ready flags are sized to count, whereas the columns just above them are sized to count + Padding, and that difference looks like an oversight until one knows that the flags are only used for real points. The same comment says that no point is ready until it is projected, so the initial zeros in the columns are not positions to draw from. That matters here because those zeros differ from the −128 that Project stores for a point that is not ready.

Keeping the bits identical is the constraint on all of this. The new lane helpers apply the same masks and comparisons as the present expressions, and a NaN coordinate still fails the guard comparison and is masked to 0 before the conversion. The lane helpers must also be always_inline, because Project is compiled for several processors and a vector must not be passed between differently compiled functions. The single-float form is called only from ProjectOne, so plain inline is enough for it.

A test worth having pins down what the comments now promise. It projects a point behind the camera, once inside a group of eight and once as a leftover, and expects −128 in both X and Y and a false Ready each time. It also projects one mesh over differently cut ranges and compares the columns bit for bit. Both expectations should already hold with the present code, so such a test guards the wording rather than a new behaviour.

@@ -22,11 +22,29 @@
     return __builtin_convertvector(fixed + BitCast<Floats>(half), Ints);
 }
 
-// RasterVertex::InGuard of each lane (never for NaN).
-__attribute__((always_inline)) inline Ints InGuard(Floats value)
+// Each lane without its sign.
+__attribute__((always_inline)) inline Floats Magnitude(Floats value)
 {
-    const Floats size = BitCast<Floats>(BitCast<Ints>(value) & ~SignBit);
-    return size < RasterVertex::GuardPixels;
+    return BitCast<Floats>(BitCast<Ints>(value) & ~SignBit);
+}
+
+// RasterVertex::InGuard of each lane: all ones where the position (x, y) is
+// within the guard band, else 0 (as it is for NaN).
+__attribute__((always_inline)) inline Ints InGuard(Floats x, Floats y)
+{
+    return (Magnitude(x) < RasterVertex::GuardPixels) & (Magnitude(y) < RasterVertex::GuardPixels);
+}
+
+// The pixel coordinate of a point that is ready, else pixel coordinate 0. In
+// fixed point the latter is RasterVertex::ToFixed(0), not the number 0, as
+// fixed point is measured from pixel centres.
+__attribute__((always_inline)) inline Floats PixelsOrZero(Floats pixels, Ints ready)
+{
+    return BitCast<Floats>(BitCast<Ints>(pixels) & ready);
+}
+inline float PixelsOrZero(float pixels, bool ready)
+{
+    return ready ? pixels : 0.0F;
 }
 
 } // namespace
@@ -45,9 +63,15 @@
     m_x.assign(count + Padding, 0);
     m_y.assign(count + Padding, 0);
     m_depth.assign(count + Padding, 0.0F);
+    // No point is ready until it has been projected, so the zeros put in the
+    // columns above are not positions to draw from. The flags alone have no
+    // padding: they are read and written only for the mesh's own points.
     m_ready.assign(count, 0);
 }
 
+// Takes eight points at a time, and those left over one by one. Which way a
+// point goes depends on the range asked for, so both ways must give it the
+// same bits: what changes in the loop here has to change in ProjectOne too.
 // Compiled for the wider registers of newer processors too, where the eight
 // lanes fit in one register rather than two.
 TERVALE_FLOAT_CLONES void ProjectedCorners::Project(const ViewProjection& view, std::size_t first, std::size_t end)
@@ -60,10 +84,11 @@
         Floats inverse;
         view.ProjectLanes(LoadLanes<Floats>(&m_worldX[i]), LoadLanes<Floats>(&m_worldY[i]),
                           LoadLanes<Floats>(&m_worldZ[i]), viewZ, screenX, screenY, inverse);
-        const Ints ready = (viewZ >= ViewProjection::NearPlane) & InGuard(screenX) & InGuard(screenY);
-        // A point that is not drawn from gets 0 in place of its position.
-        StoreLanes(&m_x[i], ToFixed(BitCast<Floats>(BitCast<Ints>(screenX) & ready)));
-        StoreLanes(&m_y[i], ToFixed(BitCast<Floats>(BitCast<Ints>(screenY) & ready)));
+        const Ints ready = (viewZ >= ViewProjection::NearPlane) & InGuard(screenX, screenY);
+        // The depth is stored for every point, but is of use only for one
+        // that is ready.
+        StoreLanes(&m_x[i], ToFixed(PixelsOrZero(screenX, ready)));
+        StoreLanes(&m_y[i], ToFixed(PixelsOrZero(screenY, ready)));
         StoreLanes(&m_depth[i], inverse);
         StoreLanes(&m_ready[i], __builtin_convertvector(ready & 1, Bytes));
     }
@@ -72,13 +97,15 @@
     }
 }
 
+// One point, by the same steps as a lane of the loop in Project and with the
+// same bits for its result.
 void ProjectedCorners::ProjectOne(const ViewProjection& view, std::size_t i)
 {
     const Vec3 inView = view.ToView({m_worldX[i], m_worldY[i], m_worldZ[i]});
     const Vec3 screen = view.ToScreen(inView);
     const bool ready = inView.Z >= ViewProjection::NearPlane && RasterVertex::InGuard(screen.X, screen.Y);
-    m_x[i] = RasterVertex::ToFixed(ready ? screen.X : 0.0F);
-    m_y[i] = RasterVertex::ToFixed(ready ? screen.Y : 0.0F);
+    m_x[i] = RasterVertex::ToFixed(PixelsOrZero(screen.X, ready));
+    m_y[i] = RasterVertex::ToFixed(PixelsOrZero(screen.Y, ready));
     m_depth[i] = screen.Z;
     m_ready[i] = ready ? 1 : 0;
 }
